When a check in the overlay window test fails, all we learn about the screen is what its message says, and the screenshot it judged is lost with the test. Setting `KEL_TEST_SCREENSHOT_DIR` to a folder should make a failing overlay test leave one picture there, named after the test, with the path printed. It should be the last screenshot taken before the first failure, or the next complete one if there was none. Later screenshots must not replace it. Without the variable, no picture should be written. The choice and the file contents need tests that run without a game window.

The overlay tests judge the program by what its window shows, yet they keep none of what they saw. `Capture` fills `shot_` from `test::ScreenArea`, and the next call fills the same vector again. When the fixture goes away, the vector goes with it. For somebody reading a failed run, the picture that decided the result no longer exists.

What remains is the failure text. `Show` formats a single `Pixel` as three numbers, so a message built with it can say that one point had the wrong colour. It cannot say whether the window was black, covered by something else, or drawn a few pixels away from where the test looked. Those causes need different fixes, and one look at the picture would probably tell them apart.

The obvious place to save is `TearDown`, but that alone picks the wrong screenshot in some runs. A failed `EXPECT_TRUE` does not end a test, so the body can go on and take more screenshots before `TearDown` runs. By then `shot_` may show a later, healthy state. The useful picture is the last one taken before the first failure.

That picture can still be caught without touching any check. `Capture` is where `shot_` gets overwritten, so just before that happens I can ask googletest's `HasFailure()` whether the test has already failed. If it has, `shot_` still holds the last screenshot from before the failure, and I save it then. `TearDown` makes the same request first of all, which covers a test that takes no further screenshot after failing.

I considered putting a save call into each assertion message instead. That would touch every check, and a check added later could easily forget it. Taking a fresh screenshot at the end is no better, because the window may have changed or closed by then, and the result would not be what the check judged. Hooking the single point of replacement avoids both problems.

One case needs care. The first failure can come before any screenshot exists, for example when an `xdotool` call fails while the window is being set up. `shot_` is then empty, and treating that as the one chance to save would lose every later picture too. So an empty vector, or one whose length is not width times height, is passed over without using up the attempt, and the next complete screenshot is kept. The length condition matches the one `At` uses before it answers with -1 values.

A failed write is different. If the folder cannot be created or the file cannot be opened, trying again on every poll of a long wait would flood the output with the same complaint. I therefore mark the attempt as made before writing, and print either the kept path or the path that could not be written. Neither outcome adds a test failure, since the test has already failed for its own reason and that reason should stay the prominent one.

The feature is off unless `KEL_TEST_SCREENSHOT_DIR` is set. An unset variable and an empty one both give an empty folder path, and an empty folder means nothing is written. Ordinary local runs therefore leave no new files behind. The test's own `dir_` is no use as a destination, because a `TempDir` is removed with everything in it when the test ends.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it and no image library is needed. The screenshots are already read through ImageMagick, which also opens PPM, so anybody able to run these tests can view the result. The file is large compared with a compressed format, but there is at most one per failing test.

The file name is the suite and test name joined by a dot, with `.ppm` at the end. Googletest sets the current test info before it constructs the fixture, so a member initialiser can read it. Different tests get different files even when they run in parallel, and a second failing run of the same test overwrites its earlier picture. The printed line tells the reader which run wrote the file.

Take a window whose last screenshot before a failed expectation is two pixels wide and one high, holding `kGame` and `kFrame`. Today the next `Capture` overwrites those two pixels and nothing reaches the disk. With the variable set, that same `Capture` first writes an 11-byte header giving the size 2 1 and the maximum 255. The bytes 51, 102, 153, 255, 122 and 0 follow, which makes 17 bytes in all. Only then is the new screenshot taken.

Now take a failure while `shot_` is still empty. The request made by the next `Capture` finds no pixels and writes nothing. Once that call has filled `shot_` completely, the following request, from another `Capture` or from `TearDown`, saves it. If no complete screenshot is ever taken, no file appears and no path is printed.

I want the selection rule tested, and provoking real failures inside the windowed fixture would make those tests fail themselves. So the rule lives in a small class, `FailurePicture`, which receives the failed state as an argument instead of asking googletest. The fixture passes `HasFailure()`, and a plain `TEST` passes true or false directly. These tests need neither a display nor the game, only a `TempDir`.

The tests should pin down the header and the row order, including byte values such as 0, 10 and 13 that a text-mode write could damage on some platforms. They should also show that a screenshot offered before the failure is not kept, that the first one offered after it is, and that a later one does not replace it. The remaining cases are incomplete screenshots, an empty folder setting and a folder path occupied by a file. The existing overlay checks keep their conditions and messages, because the fixture only makes an extra request before each capture and at the start of `TearDown`.

@@ -1,6 +1,8 @@
 // The host overlay over the running game, seen from outside the process: the
 // stand-in title presents one frame of a known colour, keys and clicks go in
 // through xdotool, and what the window shows is read back from screenshots.
+// With KEL_TEST_SCREENSHOT_DIR set to a folder, a test that fails leaves the
+// last screenshot from before its first failure there, as <suite>.<test>.ppm.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +53,57 @@
 std::string Show(const Pixel& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
+
+// Where failing tests leave their screenshot; empty when none is wanted.
+fs::path ScreenshotFolder() {
+    const char* folder = std::getenv("KEL_TEST_SCREENSHOT_DIR");
+    return folder ? folder : "";
+}
+
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A screenshot as a binary PPM file: a short header, then the rows from the top.
+std::string PpmBytes(const std::vector<Pixel>& shot, int w, int h) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * shot.size());
+    for (const Pixel& p : shot) {
+        for (int channel : {p.r, p.g, p.b}) bytes.push_back(static_cast<char>(channel));
+    }
+    return bytes;
+}
+
+// The one picture a failing test leaves behind. It is offered every screenshot
+// before the next one replaces it, and the last one at the end of the test: the
+// first whole one offered after a failure is what the screen showed before it.
+class FailurePicture {
+  public:
+    // An empty folder keeps nothing.
+    FailurePicture(const fs::path& folder, const std::string& name)
+        : folder_(folder), file_(folder / (name + ".ppm")) {}
+
+    // Whether this call wrote the picture. A write is tried once only.
+    bool Keep(bool failed, const std::vector<Pixel>& shot, int w, int h) {
+        if (!failed || tried_ || folder_.empty()) return false;
+        if (shot.empty() || shot.size() != size_t(w) * size_t(h)) return false;
+        tried_ = true;
+        std::error_code error;
+        fs::create_directories(folder_, error);  // a folder that cannot be made fails the write below
+        std::ofstream out(file_, std::ios::binary);
+        out << PpmBytes(shot, w, h);
+        out.close();
+        const bool kept = out.good();
+        std::cerr << (kept ? "screenshot kept: " : "cannot write the screenshot: ") << file_.string() << "\n";
+        return kept;
+    }
+
+  private:
+    fs::path folder_;
+    fs::path file_;
+    bool tried_ = false;
+};
 
 // Processes this test adopted: the instance a restart started outlives the
 // one that started it.
@@ -82,6 +137,7 @@
         test::WriteStandInGame(game_, title::kStandInEntryPresentColour);
     }
     void TearDown() override {
+        KeepFailurePicture();
         process_.reset();
         for (pid_t pid : AdoptedChildren()) {
             kill(pid, SIGKILL);
@@ -124,7 +180,11 @@
     }
 
     // A screenshot of the window's inside; false when none could be taken.
-    bool Capture() { return test::ScreenArea(x_, y_, w_, h_, shot_); }
+    bool Capture() {
+        KeepFailurePicture();  // the checks go on after a failed EXPECT: save what it saw first
+        return test::ScreenArea(x_, y_, w_, h_, shot_);
+    }
+    void KeepFailurePicture() { failure_picture_.Keep(HasFailure(), shot_, w_, h_); }
     Pixel At(int x, int y) const {
         if (shot_.size() != size_t(w_) * size_t(h_) || x < 0 || y < 0 || x >= w_ || y >= h_)
             return {-1, -1, -1};
@@ -224,7 +284,58 @@
     unsigned long window_ = 0;
     int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
     std::vector<Pixel> shot_;
+    FailurePicture failure_picture_{ScreenshotFolder(), RunningTestName()};
 };
+
+TEST(FailurePictureTest, TheFileHoldsTheSizeAndTheRowsFromTheTop) {
+    test::TempDir dir;
+    FailurePicture picture(dir / "pictures", "Test");  // the folder is made on the way
+    const std::vector<Pixel> shot{kGame, kFrame, {0, 10, 13}, {26, 128, 255}};
+    EXPECT_TRUE(picture.Keep(true, shot, 2, 2));
+
+    std::string want = "P6\n2 2\n255\n";
+    for (int byte : {0x33, 0x66, 0x99, 255, 122, 0, 0, 10, 13, 26, 128, 255})
+        want.push_back(static_cast<char>(byte));
+    EXPECT_EQ(test::TempDir::Read(dir / "pictures" / "Test.ppm"), want);
+}
+
+TEST(FailurePictureTest, TheLastScreenshotBeforeTheFirstFailureIsKept) {
+    test::TempDir dir;
+    FailurePicture picture(dir.path(), "Test");
+    EXPECT_FALSE(picture.Keep(false, {kGame}, 1, 1));
+    EXPECT_FALSE(fs::exists(dir / "Test.ppm")) << "a picture without a failure";
+    EXPECT_TRUE(picture.Keep(true, {kDimmedGame}, 1, 1));
+    EXPECT_FALSE(picture.Keep(true, {kFrame}, 1, 1));
+    EXPECT_EQ(test::TempDir::Read(dir / "Test.ppm"), PpmBytes({kDimmedGame}, 1, 1));
+}
+
+// A failure before the first screenshot, or after one that came back incomplete,
+// must not use up the only picture.
+TEST(FailurePictureTest, AnIncompleteScreenshotIsPassedOverForTheNextWholeOne) {
+    test::TempDir dir;
+    FailurePicture picture(dir.path(), "Test");
+    EXPECT_FALSE(picture.Keep(true, {}, 0, 0));
+    EXPECT_FALSE(picture.Keep(true, {kGame}, 2, 1));
+    EXPECT_FALSE(fs::exists(dir / "Test.ppm"));
+    EXPECT_TRUE(picture.Keep(true, {kGame, kFrame}, 2, 1));
+    EXPECT_EQ(test::TempDir::Read(dir / "Test.ppm"), PpmBytes({kGame, kFrame}, 2, 1));
+}
+
+TEST(FailurePictureTest, WithoutAFolderNothingIsKept) {
+    FailurePicture picture("", "Test");
+    EXPECT_FALSE(picture.Keep(true, {kGame}, 1, 1));
+}
+
+TEST(FailurePictureTest, AFolderThatCannotBeMadeIsTriedOnce) {
+    test::TempDir dir;
+    const fs::path taken = dir.Write("pictures", "a file, not a folder");
+    FailurePicture picture(taken, "Test");
+    EXPECT_FALSE(picture.Keep(true, {kGame}, 1, 1));
+    EXPECT_EQ(test::TempDir::Read(taken), "a file, not a folder");
+    fs::remove(taken);
+    EXPECT_FALSE(picture.Keep(true, {kGame}, 1, 1));
+    EXPECT_FALSE(fs::exists(taken / "Test.ppm"));
+}
 
 TEST_F(OverlayWindowTest, ThePanelDimsTheGameAndTheNoticeBelowLeavesAfterNineSeconds) {
     Start();
